The scanner fuzz target compares a whole scan with one randomly chunked scan, so a cut at a particular byte of a magic or header is only tried by luck. Some short streams are probably not cut at all. For streams of up to 4096 bytes, the target should also scan the input one byte at a time. That scan must give the same frames, errors and leftover bytes as the whole scan, and must not count a byte twice at any point along the way. Longer streams keep today's checks, so that runs stay affordable.

The target's claim is that frames, errors and the buffered remainder do not depend on where the stream was cut. Today that claim is tested by comparing `actual`, from the `chunked` scanner, with `expected`, from the `whole` scanner. That is one cut pattern for each input. The claim is about every cut, so the strength of the test rests on how often the random pattern lands somewhere interesting.

It lands there rarely. `ChunkSizes` returns between 1 and 300 bytes most of the time, and now and then a size up to the whole limit. The header is 128 bytes and the magic is 4, so a given offset inside them is seldom the end of a chunk. The seed is also just the first input byte shifted right by one, which leaves 128 seeds. For a given stream length there are therefore at most 128 patterns, and changing the seed can also change how the stream is resealed.

A concrete input shows the gap. Take a first byte of 0x00, followed by a valid 200-byte frame with a 128-byte header and a 72-byte payload. The seed is 0, and the first size that `ChunkSizes` yields is 229. The chunked loop probably limits that to the bytes present, so the chunked scanner gets all 200 bytes in one push. The present comparison then sets a whole scan against another whole scan and proves nothing about cuts. With a byte-by-byte pass, the same input takes 200 pushes with 199 cuts between them, so each header offset ends a push once.

I want a separate pass rather than a change to `ChunkSizes`. That generator is shared by the wire fuzz targets, so favouring tiny chunks there would alter the other targets too. It would also still leave the offsets to chance. Replacing the random chunks here is no better, because larger pieces exercise pushes that contain several frames or the end of one and the start of the next. The two passes cover different things, so both stay.

The cost needs a bound, since the new pass makes one push for every byte. I limit it to streams of at most 4096 bytes, with 4096 itself included. That leaves room for several frames with small payloads, and every way to cut a magic or a header already occurs at that size. A 5000-byte stream skips the pass and gets exactly the comparison it gets today. When a resealed input keeps its mutated lengths, the third scanner may add another large reservation, which is the expensive case under ASan. Few resealed inputs are steered that way, so I accept it.

Cutting after every byte also allows a stricter form of the accounting check. At present the sum of frame bytes, dropped bytes and buffered bytes is compared with `bytes.size()` at the end only. In the new pass I can compare it after each push with `at + 1`, the number of bytes handed over so far. This asks nothing new of the scanner, because each prefix is itself a stream that the fuzzer could supply. For the 200-byte frame, the sum may be at most 127 after 127 pushes and at most 200 after the last one. A double count that later cancels out would be caught at the push where it happens.

Both cut scans now need the same comparison against `expected`, so I put it into one helper built on `same`. `std::equal` with both end iterators treats different lengths as unequal, so the separate size test is no longer needed. The loop over `actual` then only sums frame lengths and checks payload sizes. For the chunked scan the verdict is unchanged: a differing count, a differing result or a differing buffered remainder still aborts.

The new result vector has to follow the rule that the existing comment states for `expected` and `actual`. It is static for its capacity and is emptied before returning, because libFuzzer reruns an input when a run frees fewer blocks than it allocates. Clearing it is harmless when the pass was skipped, since it is already empty. An empty stream goes through the pass with no pushes and should match the whole scan, with no results and nothing buffered. The comment at the top also has to mention the third way of scanning.

Since this is itself a test, what matters is what it pins down. Frames and errors must match in order, the final `bufferedBytes()` must equal that of `whole`, and the accounting must hold for each prefix. I deliberately do not compare the dropped totals between scans. The target's opening comment allows the reporting of skipped bytes to vary with the cuts, and a stricter rule could fail on correct behaviour.

@@ -1,5 +1,6 @@
-// Scans the same bytes whole and in chunks: frames, errors and what is left buffered must not depend on
-// where the stream was cut; only how skipped bytes are reported may.
+// Scans the same bytes whole, in chunks and, when the stream is short, one at a time: frames, errors and
+// what is left buffered must not depend on where the stream was cut; only how skipped bytes are reported
+// may.
 #include <cstdlib>
 
 #include "wire/vxlf_scanner.h"
@@ -32,6 +33,15 @@
            a.payload == b.payload;
 }
 
+// The longest stream that is also pushed one byte at a time: room for several frames with small payloads,
+// while a push for every byte stays affordable.
+constexpr std::size_t byteByByteLimitBytes = 4096;
+
+// Whether two scans kept the same frames and errors in the same order.
+bool sameResults(const std::vector<VxlfScanResult>& a, const std::vector<VxlfScanResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +56,7 @@
     // for leaks whenever a run frees fewer blocks than it allocates.
     static std::vector<VxlfScanResult> expected;
     static std::vector<VxlfScanResult> actual;
+    static std::vector<VxlfScanResult> byteByByte;
 
     VxlfFrameScanner whole;
     std::uint64_t wholeDropped = 0;
@@ -61,14 +72,11 @@
         at += count;
     }
 
-    if (actual.size() != expected.size() || chunked.bufferedBytes() != whole.bufferedBytes()) {
+    if (!sameResults(actual, expected) || chunked.bufferedBytes() != whole.bufferedBytes()) {
         std::abort();
     }
     std::uint64_t frameBytes = 0;
     for (std::size_t index = 0; index < actual.size(); ++index) {
-        if (!same(actual[index], expected[index])) {
-            std::abort();
-        }
         if (actual[index].kind == VxlfScanResultKind::Frame) {
             frameBytes += actual[index].header.frameLength;
             if (actual[index].payload.size() != actual[index].header.payloadLength) {
@@ -81,7 +89,31 @@
         frameBytes + chunkedDropped + chunked.bufferedBytes() > bytes.size()) {
         std::abort();
     }
+    // A cut after every byte, which random chunks hardly ever give: each offset in a magic, a header and a
+    // payload is then the end of a push. No byte may be counted twice in any of those prefixes either.
+    if (bytes.size() <= byteByByteLimitBytes) {
+        VxlfFrameScanner scanner;
+        std::uint64_t dropped = 0;
+        std::uint64_t framed = 0;
+        std::size_t counted = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            keepWithoutResyncs(scanner.push(std::span<const std::uint8_t>(bytes).subspan(at, 1)), byteByByte,
+                               dropped);
+            for (; counted < byteByByte.size(); ++counted) {
+                if (byteByByte[counted].kind == VxlfScanResultKind::Frame) {
+                    framed += byteByByte[counted].header.frameLength;
+                }
+            }
+            if (framed + dropped + scanner.bufferedBytes() > at + 1) {
+                std::abort();
+            }
+        }
+        if (!sameResults(byteByByte, expected) || scanner.bufferedBytes() != whole.bufferedBytes()) {
+            std::abort();
+        }
+    }
     expected.clear();
     actual.clear();
+    byteByByte.clear();
     return 0;
 }
